The Doppler tests only drive the source along +x, and whenever a shift applies, the sound is played at pitch 1. A shift taken from the side the source is on, or one that loses the caller's pitch, would therefore pass unnoticed. Please cover a source that turns round and drives back past the listener: it should sound higher on approach, lower once past, and at its own pitch when it stops. Also check that the shift scales the pitch given to Play, in both directions and at rest, and that this holds over updates without a new Play.

The expected shift comes from Expected, which turns the position and speed into a radial speed a, as a fraction of 330 m/s, and returns sqrt((1 - a) / (1 + a)). The phase table feeds it two cases, x = -60 at kSpeed and x = 60 at kSpeed, while x = 60 at rest takes a shift of 1 without calling it. The update test adds x = -30 at kSpeed. In every moving case the velocity points along +x, so the source approaches whenever it is on the left and recedes whenever it is on the right.

That leaves two different rules indistinguishable. The right rule compares the direction of motion with the direction to the listener. A wrong rule could take the magnitude of the speed and derive the sign of the shift from the side alone. Both give a higher pitch at x = -60 and a lower one at x = 60, so the present phases cannot tell them apart.

The second gap is the pitch argument. The update test plays at 1.0f and then checks that sample->pitch is still 1.0f. With that value, multiplying by the pitch and ignoring it give the same playback rate, and resetting the member to 1 would also go unnoticed. The only check here that uses another pitch is the one expecting 1.25 * kRate, and it belongs to a sample created without Doppler. SoundSample documents pitch as the value given to Play, which Doppler never changes, and Update3D as working the rate out from it, so the combination deserves a check of its own.

For the direction, I extend the phase table instead of writing a second passing test. The loop already measures whatever position and speed a phase holds, so the return journey fits as three more entries: x = 60 at -kSpeed, x = -60 at -kSpeed, and x = -60 at rest. The source stops on the right, turns round, passes the listener again and stops on the left. Expected needs no new arithmetic, because a negative speed already flips the sign of a; only its comment, which speaks of motion along +x, has to become more general.

At x = 60 and speed -40, a is -40 / 330, about -0.1212, and the shift is about 1.1295. At 44100 samples per second that is a rate near 49813, and the 441 Hz tone is heard near 498 Hz. A rule that looked only at the side would give about 0.8853 instead, so a rate near 39042. The gap is thousands of samples per second, so no tolerance needs tuning. Under the present phases this input never occurs, so that mistake has nowhere to show.

For the pitch, I add a small helper, ExpectedRate, which multiplies kRate, the pitch and the shift, and a test that runs through pitches 0.75 and 1.1, both sides at 30 m, and speeds of -kSpeed, zero and kSpeed. At x = -30, speed 40 and pitch 0.75 the rate should be about 37360; if the pitch were lost it would be about 49813. The standing cases reduce to the pitch times kRate, which separates a fault in the pitch from a fault in the shift. After each Play the test also checks that the pitch member still holds what was passed.

I keep the upper pitch at 1.1 on purpose. Approaching, it asks for about 54794 samples per second, which is below the 55125 that the sample without Doppler already reaches at pitch 1.25. The test therefore stays within rates this file already expects, and it does not come to depend on whatever limit the mixer may apply to faster playback. The positions lie exactly on the x axis, so the whole speed is radial and the tolerance of 1.0 only has to absorb rounding.

The update test is where accumulation would show, so I run its body for pitch 1.0 and again for 0.75 and keep all its checks. If an update reset the pitch or multiplied the shift into it, the second round would drift away from its first rate. Between the rounds the sample calls End, which gives the voice up, so the second pitch starts from a fresh voice and not from one still sounding at the first pitch.

I leave a moving listener and a changed speed of sound alone. SoundSystem offers SetListenerMoving and SetSpeedOfSound, but how the sample combines them with its own velocity would still have to be checked before a test could state exact numbers. The cases I add rest on the formula already in the fixture and on the documented meaning of the pitch, so they should hold with the program as it stands. A scoped trace naming the pitch, and in the new test the position and speed too, makes a failure inside the loops easy to place.

@@ -1,6 +1,8 @@
 // Doppler: a looping sound passing the listener is heard higher, then lower,
 // and at its own pitch again once it stands still; the shift is worked out
-// from the pitch given to Play at every update, so it never accumulates.
+// from the pitch given to Play at every update, so it never accumulates. It
+// scales that pitch, and depends on whether the source approaches or recedes,
+// not on the side it is on.
 #include <cmath>
 #include <memory>
 
@@ -26,11 +28,15 @@
     ASSERT_EQ(sample->Load(), 0);
   }
 
-  // The shift a source moving along +x at speed, seen from the origin, gets.
+  // The shift a source moving along the x axis, seen from the origin, gets;
+  // a negative speed moves it along -x.
   static double Expected(float x, float speed) {
     const double a = (x < 0.0f ? -speed : speed) / 330.0;
     return std::sqrt((1.0 - a) / (1.0 + a));
   }
+
+  // The playback rate of the tone with that shift on top of Play's pitch.
+  static double ExpectedRate(float x, float speed, float pitch) { return kRate * pitch * Expected(x, speed); }
 
   std::unique_ptr<SoundSample> sample;
 };
@@ -39,8 +45,10 @@
   struct Phase {
     float x, speed;
   };
-  // Frames of 1/20 s: far before the listener, far behind, then standing.
-  const Phase phases[] = {{-60.0f, kSpeed}, {60.0f, kSpeed}, {60.0f, 0.0f}};
+  // Frames of 1/20 s: far before the listener, far behind, then standing;
+  // then the same on the way back, so that each side is approached from once.
+  const Phase phases[] = {{-60.0f, kSpeed}, {60.0f, kSpeed},   {60.0f, 0.0f},
+                          {60.0f, -kSpeed}, {-60.0f, -kSpeed}, {-60.0f, 0.0f}};
   const std::int32_t frame = kRate / 20;
   for (const Phase& phase : phases) {
     SCOPED_TRACE(testing::Message() << "at " << phase.x << " m, " << phase.speed << " m/s");
@@ -59,13 +67,17 @@
 }
 
 TEST_F(DopplerTest, UpdatesWithoutANewPlayKeepTheSameShift) {
-  ASSERT_EQ(sample->Play(0, Vector3{-30.0f, 0.0f, 0.0f}, Vector3{kSpeed, 0.0f, 0.0f}, 1.0f, 1.0f, true), 0);
-  Render(256);
-  const std::int32_t first = sample->playbackRate;
-  EXPECT_NEAR(first, kRate * Expected(-30.0f, kSpeed), 1.0);
-  for (int i = 0; i < 200; ++i) system.Update();
-  EXPECT_EQ(sample->playbackRate, first);
-  EXPECT_FLOAT_EQ(sample->pitch, 1.0f);
+  for (const float pitch : {1.0f, 0.75f}) {
+    SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+    ASSERT_EQ(sample->Play(0, Vector3{-30.0f, 0.0f, 0.0f}, Vector3{kSpeed, 0.0f, 0.0f}, 1.0f, pitch, true), 0);
+    Render(256);
+    const std::int32_t first = sample->playbackRate;
+    EXPECT_NEAR(first, ExpectedRate(-30.0f, kSpeed, pitch), 1.0);
+    for (int i = 0; i < 200; ++i) system.Update();
+    EXPECT_EQ(sample->playbackRate, first);
+    EXPECT_FLOAT_EQ(sample->pitch, pitch);
+    sample->End();  // the next pitch starts on a fresh voice
+  }
 }
 
 TEST_F(DopplerTest, SamplesWithoutDopplerKeepTheirPitch) {
@@ -77,5 +89,19 @@
   EXPECT_EQ(plain->playbackRate, static_cast<std::int32_t>(std::lround(1.25 * kRate)));
 }
 
+TEST_F(DopplerTest, TheShiftScalesThePitchGivenToPlay) {
+  for (const float pitch : {0.75f, 1.1f}) {
+    for (const float x : {-30.0f, 30.0f}) {
+      for (const float speed : {-kSpeed, 0.0f, kSpeed}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch << " at " << x << " m, " << speed << " m/s");
+        ASSERT_EQ(sample->Play(0, Vector3{x, 0.0f, 0.0f}, Vector3{speed, 0.0f, 0.0f}, 1.0f, pitch, false), 0);
+        Render(256);
+        EXPECT_NEAR(sample->playbackRate, ExpectedRate(x, speed, pitch), 1.0);
+        EXPECT_FLOAT_EQ(sample->pitch, pitch);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace soundtest
